When a decoded NSArray or NSDictionary holds an item that is not a usable object reference, the items ahead of it are still decoded. They use up the decoding budget, or fail the whole archive, for an object that is about to be treated as damaged. Such a container should be recognised as damaged whatever the position of the bad item, so that readable archives are not refused.

The comment on uidArray promises an array of UIDs, but the function only checks that the node under the key is a PLIST_ARRAY. The items are first looked at in the loops of decodeObject, where decode is called on one item after another and a missing result makes the loop return std::nullopt. A bad reference is therefore found only after everything ahead of it has been decoded. The comment in the array loop names the two reasons an item can fail, a bad reference or a failed archive, and the first of these is knowable before any decoding.

The late discovery matters because decoding has side effects that discarding the result does not undo. Text and data are probably charged to a byte budget shared by the whole read, and the opaque fallback probably charges the same content again when it checks what the object references. Take an array off any strict path whose NS.objects holds a UID for a large data object and then a bare boolean. Today the data is decoded, the boolean yields no item, and the fallback then pays for the data a second time. If the data takes more than half of the budget, the archive is refused, although the same array with the boolean first would be kept. With the check in uidArray, the boolean makes it return nullptr before any item is decoded, so the data is paid for once.

A second example is an array whose items are a UID for the array itself and then a boolean. Today decode follows the first item, probably meets the rule against cycles through interpreted objects and gives up on the whole archive. With the new check uidArray returns nullptr, so the array is damaged and never interpreted, and the fallback can keep it. An array that holds only the UID for itself still passes uidArray and reaches decode as before.

I put the check in uidArray because the array and dictionary cases presumably both get their lists there, and because it makes the function's comment true. Refunding the budget after a failed loop would be harder to get right, and it would not help with a cycle or another failure that already condemns the archive. objectIndex is the right test, since decode should be applying the same one to each item; a nil reference must therefore keep counting as damage. It is a member that reads the object count, so uidArray can no longer be static and becomes a const member. The cost is one more pass over each list, which stops at the first bad item.

The loops keep their checks on item and key, because a failed archive still has to propagate, but their comments need to say that this is the only remaining reason. Tests should place the bad item last, after large data and after a self-reference, for both an array and a dictionary below a non-strict key, and expect an opaque value. The same damage in a dictionary on a strict path should still give no value. prefs/pref_file.cpp reads with strict paths and writes the root back, so keeping these objects matters there.

@@ -433,10 +433,19 @@
         return it == kKnown.end() ? ClassKind::Foreign : it->second;
     }
 
-    // An array of UIDs under `key`, or null.
-    static plist_t uidArray(plist_t node, const char* key) {
+    // An array under `key` whose items are all UIDs naming objects other than
+    // $null, or null. Checked before any item is decoded: the items ahead of
+    // a bad one would otherwise use up the budget, or fail the whole archive,
+    // for a container that is damaged anyway.
+    plist_t uidArray(plist_t node, const char* key) const {
         plist_t a = plist_dict_get_item(node, key);
-        return a != nullptr && plist_get_node_type(a) == PLIST_ARRAY ? a : nullptr;
+        if (a == nullptr || plist_get_node_type(a) != PLIST_ARRAY) return nullptr;
+        const std::uint32_t n = plist_array_get_size(a);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint64_t index;
+            if (!objectIndex(plist_array_get_item(a, i), index)) return nullptr;
+        }
+        return a;
     }
 
     // The keys to the entry under `key` of the dictionary at `strictAt`,
@@ -483,9 +492,9 @@
                 Array out;
                 const std::uint32_t n = plist_array_get_size(items);
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    // Strict paths never continue through array elements. Since decode falls back
-                    // to opaque values elsewhere, an item fails only on a bad reference or a
-                    // failed archive.
+                    // Strict paths never continue through array elements. uidArray has checked the
+                    // references, and decode falls back to opaque values for damaged objects, so
+                    // an item fails only when the whole archive does.
                     auto item = decode(plist_array_get_item(items, i), depth + 1, nullptr);
                     if (!item) return std::nullopt;
                     out.push_back(std::move(*item));
@@ -501,7 +510,9 @@
                 if (plist_array_get_size(items) != n) return std::nullopt;
                 Dictionary out;
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    // Keys are never strict: a damaged key becomes an opaque key.
+                    // Keys are never strict: a damaged key becomes an opaque key. As in arrays,
+                    // the references are already checked, so a key or an item fails only when the
+                    // whole archive does.
                     auto key = decode(plist_array_get_item(keys, i), depth + 1, nullptr);
                     if (!key) return std::nullopt;
                     const auto strictItem = strictEntry(strictAt, *key);
